When foehn or starlight cannot get a pool object for a hit spark or a star, or when a rising star picks an empty model file, that piece is skipped without any sign. The spell then looks thinner than it should, and nothing tells a developer whether the pool was full, the file was empty or the effect is simply drawn that way. I want a short diagnostic on stderr for the sparks, the rising stars and their model files, and the diving stars. It should say what was lost, why, and for which cast. It must not flood the output or alter the battle.

Both spark functions and both star functions handle a failed spawn by moving on. In `foehn_console_sparks` and `foehn_visible_sparks`, a null `Sprite*` leads straight to `continue`. In `starlight_dive_stars`, a null `Shot*` returns from the `spawn_on` lambda. In `starlight_rising_stars`, a null star fails the `star != nullptr && caster != nullptr` test. Skipping is right, because a missing ornament must not stop a spell, but the skip leaves no trace.

The model file is a different case. A rising star picks one of seven `model_files` at random, and a span over that file is stored in `starlight_rise_models`. If the file is empty, the star exists and the span is empty, so the star has no model to draw. On screen that is hard to tell from a star that was never spawned, although the causes have nothing in common: one is a full pool, the other is data that did not arrive. The report therefore has to name the cause as well as the piece.

For the console sparks the loss goes beyond the picture. The existing comment there says that a failed spawn consumes no random numbers, so the later draws shift. Someone comparing two runs that drift apart would want to know that a spark was dropped. For that reason I report the console sparks even when `original` is false and their scale is set to 0, and I keep them separate from the visible sparks, which come from `spawn_detached_sprite`.

I want one small function that takes the kind of piece, the cast, a number and the unit concerned, and writes one line to stderr with `std::fprintf`. The fixed part of each message, meaning the piece and its cause, sits in a table indexed by an enum, so the call sites stay short and the wording stays uniform. The only new include is `<cstdio>`. The project may have a logging facility of its own, but I have not confirmed one, so the standard stream is the safe choice.

Volume is the main risk. A full pool usually stays full for a while, and a line per failed spawn would bury everything else. The rest of the battle code already has a habit for this: `camera_set_mode` reports a bad mode once, and `spell_cast_over_bound` reports once per handler row. I follow it with one flag per kind of piece, kept for the life of the process. The cost is that a second battle with the same shortage stays quiet. I accept that, because the first line already names the cause.

I also considered counting the losses and printing a total after each loop. That would give a figure such as two of three, but it needs counters and a second touch point in every function. The number of the first missing piece carries nearly the same information: if spark 2 is the first to fail, spark 1 was spawned. The cast's power is in the line too, and the number of rising stars follows from it.

Take starlight with power 64, where `count` is 12, and suppose the shot pool has room for only seven more. At present the loop makes seven stars and passes over the other five silently. With the report, the iteration with `i` equal to 7 writes "starlight rising star 8 missing: no free shot (cast slot 0, power 64; party unit, slot 1)" for a party caster in slot 1. The remaining four failures add nothing, because the flag for that kind is already set. The seven stars themselves are spawned exactly as they are now.

For the empty file, suppose the random pick is 3 and that file has size 0. Today an empty span is stored and nothing is said. Afterwards the same empty span is stored, and the line reads "starlight model file 3 missing: the file is empty", followed by the same details of the cast and the unit. To print the index I have to keep the result of `rng_below(7)` in a local. It is still drawn once and at the same point, so the generator stays in step.

Two details need care. The caster can be null when a rising star fails to spawn, so the report accepts a null unit and prints "no unit, slot -1". For the diving stars, the number counts only the units that are not out, because the others are not meant to get a star. The counter therefore advances after the `unit_is_out` test, which makes the lambda `mutable`.

A test should fill the shot pool, run the starlight handler to its star phases, and check that stderr receives one line for the rising stars and one for the diving stars, and that a second cast in the same process adds neither. It should also check that the random generator ends in the same state as it does without the report. Because the flags live as long as the process, such a test probably needs a process of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "game/battle/core/battle_globals.h"
@@ -68,6 +69,41 @@
 // Both kinds of star keep a fixed destination in param0 to param2, written once when they are
 // spawned; the step callbacks read it back through here on each frame.
 Vec4 shot_target_point(const Shot* shot) { return {shot->param0, shot->param1, shot->param2, 0}; }
+
+// ---- diagnostics ----
+
+// Pieces of the two effects that are skipped when they cannot be made. The spell goes on without them, so the
+// report below is the only sign of the loss.
+enum class MissingPiece : std::uint8_t { ConsoleSpark, VisibleSpark, RisingStar, StarModel, DivingStar };
+
+struct MissingPieceText {
+  const char* what;
+  const char* why;
+};
+
+// In the order of MissingPiece.
+constexpr std::array<MissingPieceText, 5> kMissingPieceTexts = {{
+    {"foehn console spark", "no free sprite"},
+    {"foehn visible spark", "no free sprite"},
+    {"starlight rising star", "no free shot"},
+    {"starlight model file", "the file is empty"},
+    {"starlight diving star", "no free shot"},
+}};
+
+// Writes one line to stderr for the first missing piece of each kind in the life of the process; a pool that stays
+// full would otherwise repeat it for every piece. `number` is the piece's place in its group (for a model file its
+// index), `unit` the unit it belongs to (may be null). Draws no random numbers and changes nothing in the battle.
+void report_missing_piece(MissingPiece piece, const SpellCast* cast, std::int32_t number, const Unit* unit) {
+  static std::array<bool, kMissingPieceTexts.size()> reported{};
+  const auto row = static_cast<std::size_t>(piece);
+  if (reported[row]) return;
+  reported[row] = true;
+  const char* side = "no";
+  if (unit != nullptr) side = unit->is_enemy != 0 ? "enemy" : "party";
+  std::fprintf(stderr, "%s %d missing: %s (cast slot %d, power %d; %s unit, slot %d)\n", kMissingPieceTexts[row].what,
+               static_cast<int>(number), kMissingPieceTexts[row].why, static_cast<int>(cast->slot),
+               static_cast<int>(cast->power), side, unit != nullptr ? static_cast<int>(unit->slot) : -1);
+}
 
 // ---- foehn ----
 
@@ -127,7 +163,10 @@
     Sprite* s = spell_spawn_particle(cast, 5);
     // A particle that could not be spawned consumes no random numbers, so the later draws shift
     // when the pool is full.
-    if (s == nullptr) continue;
+    if (s == nullptr) {
+      report_missing_piece(MissingPiece::ConsoleSpark, cast, k + 1, unit);
+      continue;
+    }
     const std::int32_t dx = random_between(-0x80000, 0x80000);
     const std::int32_t dy = random_between(-0x80000, 0x80000);
     const std::int32_t dz = random_between(-0x80000, 0x80000);
@@ -154,7 +193,10 @@
   play_battle_se(52, unit);
   for (std::int32_t k = 0; k < n; ++k) {
     Sprite* s = spawn_detached_sprite(&cast->anchor, 5);
-    if (s == nullptr) continue;
+    if (s == nullptr) {
+      report_missing_piece(MissingPiece::VisibleSpark, cast, k + 1, unit);
+      continue;
+    }
     // Offsets of up to 128 whole units each way, drawn in 1.12 like the unit's position they are added to.
     const runtime::Fx12 dx = fx_random_between(runtime::Whole{-128}, runtime::Whole{128});
     const runtime::Fx12 dy = fx_random_between(runtime::Whole{-128}, runtime::Whole{128});
@@ -236,6 +278,7 @@
   const std::int32_t count = std::min(cast->power / 16 + 8, 16);
   for (std::int32_t i = 0; i < count; ++i) {
     Shot* star = shot_spawn_33(starlight_rise_step);
+    if (star == nullptr) report_missing_piece(MissingPiece::RisingStar, cast, i + 1, caster);
     if (star != nullptr && caster != nullptr) {
       // The start point is scattered over the caster's body: six whole units per count of
       // half_width to either side, up to four per count of height above the feet, and four per
@@ -259,7 +302,12 @@
       star->param2 = cast->second_point[2];
       // The map stores a view, not a copy, so the cast's model files must outlive the star. Phase
       // 2 ensures this by waiting until no rising star is left.
-      const SpellBytes& file = cast->model_files[runtime::rng_below(7)];
+      const auto pick = runtime::rng_below(7);
+      const SpellBytes& file = cast->model_files[pick];
+      // The star is kept with an empty model, so only the report tells it from a star that was never spawned.
+      if (file.size() == 0) {
+        report_missing_piece(MissingPiece::StarModel, cast, static_cast<std::int32_t>(pick), caster);
+      }
       starlight_rise_models.get(star) = std::span<const std::uint8_t>(file.data(), file.size());
       // work3 serves as both the star's turning angle and its speed, so the random start value
       // varies the two together.
@@ -283,10 +331,15 @@
   const auto& g = battle_globals();
   std::int32_t side = spell_unit_side(cast->caster);
   if (cast->count_a == 3) side ^= 1;
-  auto spawn_on = [cast](Unit* u) {
+  // `number` counts the units that are due a star, for the report of a missing one.
+  auto spawn_on = [cast, number = std::int32_t{0}](Unit* u) mutable {
     if (unit_is_out(u)) return;
+    ++number;
     Shot* star = shot_spawn_33(starlight_dive_step);
-    if (star == nullptr) return;
+    if (star == nullptr) {
+      report_missing_piece(MissingPiece::DivingStar, cast, number, u);
+      return;
+    }
     star->x = cast->second_point[0];
     star->y = cast->second_point[1];
     star->z = cast->second_point[2];
